When someone mistypes a long option, such as `--ouput`, the converters only answer that the option is unknown, and the user has to open the help text to find the slip. If the option closely resembles a long option that the tool shares or that its help text lists, the message should also name that option, for example `unknown option '--ouput'; did you mean '--output'?`. This should also work when a value is attached with `=`. If nothing is close, the message stays as it is today. Exit codes and accepted arguments must not change.

An argument that starts with a dash passes through the shared options first and then through the tool's own callback, if there is one. If neither takes it, `file_exists` decides: an existing file becomes the input, and anything else goes to `usage_error` with `unknown option '...'`. That text repeats what the user typed and adds nothing, although the program has enough information at that point to recognise a likely slip.

The parser cannot give a better answer today because it holds no list of options. The names `--help`, `--version` and `--output` are recognised only through literals inside separate comparisons, and the callback only answers whether it takes one given argument and, when that was misused, why. Nothing can be asked which names would have been valid, so that is the first thing to supply.

For the shared options I give the three names constants, put them in a small array, and use the same constants in the comparisons. A separate list beside the old literals would also work, but the two could drift apart, and then the program might suggest a spelling that it refuses. The `--output=` prefix gets a constant as well, so the hard-coded 9 in `substr` becomes the size of that prefix.

The tools' own options need another source. `slidetext` passes a callback and `marktext` does not, so suggestions limited to the shared names would miss some real options. Extending `OwnOption` or `Tool` with a list of names would be explicit, but it changes the header and asks each tool to maintain a second list. `tool.usage` is already the help text, and a tool probably describes its options there, so I scan it for words that start with two dashes.

I also consider confirming each word from the help text by offering it to the callback. I reject that, because the callback probably records values as it accepts options, and calling it with guesses would be a surprising side effect. The cost of the scan is that a help text which mentions another program's option could produce an odd hint. The hint changes no outcome, so I accept that.

The scan splits the text on white space and on punctuation that usually surrounds option names, including `=`, brackets and quotes. A help line containing `--output=FILE` therefore yields `--output`. A bare `--` is too short to count, and a word whose third character is also a dash is skipped, so a ruled line in the text is never offered as an option.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. It covers a missing letter, a doubled letter and a wrong letter at distance 1, and two swapped neighbours at distance 2. A prefix test would be shorter, but it would miss most typing slips. The names are short, so one row of the distance table held in a `std::vector` is enough, and the work happens only on the way to an error.

The limit matters more than the measure. I allow one difference for every three characters of the typed name, with a maximum of two. `-x` has two characters, so its limit is 0 and it gets no guess, which is right because almost any short option would resemble it. `-help` has five characters and a limit of 1, which is just enough to reach `--help`. The maximum keeps a long unknown name from matching something unrelated.

Take `--ouput`. Today it gives `unknown option '--ouput'`. In the new code the name has seven characters, so the limit is 2; the distance to `--output` is 1, and the reason becomes `unknown option '--ouput'; did you mean '--output'?`. By contrast, `--frobnicate` is far more than two changes from each of the three shared names, so unless the help text lists something similar, its reason is the same string as today.

An attached value must not distort the comparison, so only the part before `=` is measured. `--outptu=notes.gmi` is compared as `--outptu`, at distance 2 from `--output`, while the message still quotes the whole argument. The same rule helps with `--help=yes`, which is unknown today because `--help` takes no value: the name matches at distance 0 and the hint is `--help`. One case needs a guard. If the help text contains exactly the argument that was refused, suggesting it back would be nonsense, so a candidate equal to the argument is ignored.

The order of decisions has to stay as it is. The hint is computed only after the shared options, the callback and `file_exists` have all declined the argument, so an existing file whose name resembles an option is still taken as the input. A mistyped option is also never silently corrected. Guessing where to write output would be far worse than stopping, so the command still returns what `usage_error` returns.

The hint goes after the closing quote of the existing text, so anything that looks for `unknown option '--ouput'` still finds it. It is part of the reason handed to `usage_error`, so it travels in the same message as before. When two candidates are equally close, the first one wins, and the shared options are considered before the words of the help text. This keeps the result predictable.

Tests should pin down `--ouput`, `-help`, `--outptu=notes.gmi` and `--help=yes` with their hints, and `-x` and a clearly foreign name without one. With a `Tool` whose usage text lists an extra long option, a near miss of that option should name it. Another case should create a file called `--ouput` and check that it is still accepted as the input. The `--output=FILE` form deserves a check too, since its prefix length now comes from the constant.

@@ -2,17 +2,22 @@
  * Reads the command line shared by the converters into a Request and turns each outcome into an
  * exit code. It also delivers the converted text to standard output, or through write_atomically
  * to a file. parse_command_line handles the shared options itself, offers any other dash argument
- * to the tool's callback, and treats what is left as the single input. Every failure ends in
- * report or usage_error.
+ * to the tool's callback, and treats what is left as the single input. An unknown option that
+ * resembles a shared one, or one named in the tool's help text, is answered with that name. Every
+ * failure ends in report or usage_error.
  */
 #include "tools/common/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/common/atomic_output.h"
 
@@ -24,15 +29,75 @@
 namespace tools {
 namespace {
 
+// The long names of the shared options, used both to recognise them and to suggest them.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view output_option = "--output";
+constexpr std::string_view output_prefix = "--output=";
+constexpr std::string_view shared_options[] = {help_option, version_option, output_option};
+
 bool file_exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough; diagonal keeps the value that the row overwrites.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Help and version end the command; a failed flush of standard output turns into exit_failure.
 int print_and_exit(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? exit_success : exit_failure;
+}
+
+// The long option that arg most resembles, or an empty view when none is close. The tool's own
+// options are found in its help text.
+std::string_view closest_option(const Tool& tool, std::string_view arg) {
+  // A value attached with "=" takes no part in the comparison.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // One difference is allowed for every three characters, and never more than two.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view option) {
+    if (option == arg) return;
+    const std::size_t distance = edit_distance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    closest = option;
+  };
+  for (const std::string_view option : shared_options) consider(option);
+
+  constexpr std::string_view separators = " \t\n,;:.=|[]()<>'\"`";
+  const std::string_view text = tool.usage;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
+       start = text.find_first_not_of(separators, end)) {
+    end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > 2 && word.starts_with("--") && word[2] != '-') consider(word);
+  }
+  return closest;
+}
+
+int unknown_option(const Tool& tool, std::string_view arg) {
+  std::string reason = "unknown option '" + std::string(arg) + "'";
+  const std::string_view closest = closest_option(tool, arg);
+  if (!closest.empty()) reason += "; did you mean '" + std::string(closest) + "'?";
+  return usage_error(tool, reason);
 }
 
 }  // namespace
@@ -63,16 +128,15 @@
         options_done = true;
         continue;
       }
-      if (arg == "-h" || arg == "--help") return print_and_exit(tool.usage);
-      if (arg == "-V" || arg == "--version")
+      if (arg == "-h" || arg == help_option) return print_and_exit(tool.usage);
+      if (arg == "-V" || arg == version_option)
         return print_and_exit(std::string(tool.name) + " (Veltrim) " VELTRIM_VERSION "\n");
       // The output option may come before or after the input, as "-o FILE", "--output FILE" or
       // "--output=FILE".
-      if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
+      if (arg == "-o" || arg == output_option || arg.starts_with(output_prefix)) {
         if (have_output) return usage_error(tool, "the output is given twice");
-        if (arg.starts_with("--output=")) {
-          // substr(9) skips the nine characters of "--output=".
-          request.output = std::string(arg.substr(9));
+        if (arg.starts_with(output_prefix)) {
+          request.output = std::string(arg.substr(output_prefix.size()));
         } else {
           // "-o" as the last argument has no file name to take.
           if (i + 1 >= argc) return usage_error(tool, "option " + std::string(arg) + " needs a file name");
@@ -93,7 +157,7 @@
       }
       // Not an option: an input file whose name starts with "-" (Veltrim passes
       // file names untouched), or a mistake.
-      if (!file_exists(argv[i])) return usage_error(tool, "unknown option '" + std::string(arg) + "'");
+      if (!file_exists(argv[i])) return unknown_option(tool, arg);
     }
     // A second input is a usage error wherever it appears, including after "--".
     if (have_input) return usage_error(tool, "more than one input file");
